The orbit camera tests hardly check the offset mode. With IsOffset set, a track or dolly is checked by its Offset or Distance value, but not by where the camera ends up. The shared placement check also assumes a perspective camera standing straight behind the pivot, so it cannot be used once the camera is shifted or orthographic. Please make the placement check valid in those states. Use it to cover the offset mode for track, dolly, aim, turns, presets, gestures, OverrideCenter and captured drags, so that a wrong camera position there fails a test.

ExpectPlaced is the helper that ties the camera position to the orbit. It compares State.Pos with Center - Forward * Distance, within a tolerance that grows with Distance. That is right for a perspective camera without a shift, but the class has two more placements. The header says that the camera stands at the pivot when orthographic, and that it is shifted by Offset along Right and Up while IsOffset is set.

Because of this, the offset cases stop short of the camera. In the track test, the offset viewer gets a drag of (100, 50), and the checks look at Center, Offset.x and Offset.y. None of them reads State.Pos. If Update ignored Offset, or applied it along the wrong axis, those three checks would still pass.

Numbers show why the helper cannot simply be called there. After that drag, Offset is (-3, -1.5) while the pivot is still at the origin. The present helper expects the camera 20 units straight behind the pivot. The real position should differ from that by the length of the shift, about 3.35 units, while the tolerance at distance 20 is 0.021. A correct camera would therefore fail the check.

I extend the helper instead of writing the shifted formula into each case. It builds the vector from the camera back to the pivot: Forward times Distance in perspective, zero when State.IsOrtho is set, and minus the Right and Up parts of Offset when IsOffset is set. The expected position is Center minus that vector. For a plain perspective viewer this reduces to the present expression, with the same tolerance, so the existing calls keep their strength.

A second helper just for the offset mode would also work, but every test would then have to choose the right one, and a wrong choice could go unnoticed. The viewer already carries both flags, so one helper can read them. I ignore Offset when IsOffset is clear, because the header describes the shift as applying while that flag is set. I avoid cases that leave a non-zero Offset behind with the flag off.

The helper subtracts terms and does not add them. The file already uses subtraction and scaling on cVec3, so this relies on no operator that the tests have not used so far. The comment above the helper has to change too, because it speaks only of standing Distance behind the pivot.

In the track test I record State.Pos before the drag and expect the difference to be Right * -3 minus Up * 1.5. This is independent of the helper, so an error in the helper's own signs would not hide. A second drag of (-40, 20) then has to add up. At 0.03 units per pixel it contributes 1.2 and -0.6, so Offset becomes (-1.8, -2.1) and the pivot stays at the origin.

The dolly case starts at 20 and drags by -150 pixels, which gives a Distance of -10. Today only that number is checked. A negative distance means that the camera has gone through the pivot, so with no shift it must stand at Forward * 10, and the pivot must not have moved. I check both, then drag back by 75 pixels, which adds 15 and gives a Distance of 5. That pins the way back through zero as well.

The aim loop covers the orthographic and the offset mode, where wheel aim does nothing. It already checks Distance, Center and IsAiming after Aim(3). I add a track before it, so that the camera no longer sits at its default place, and then expect State.Pos to stay. The placement check follows in both modes, which also exercises the orthographic branch of the helper. Center is read after the track, so the existing comparison still means the same.

Turns deserve their own test. With a shift of (-3, -1.5) at distance 20, the camera is the square root of 411.25 from the pivot, about 20.28. A tumble must leave Offset alone and keep that radius, since the shift turns with the axes. For Roll I check the radius and the placement but not that Offset is equal, because those two properties are what a caller sees of the camera.

Presets come next in the same test. SetView with Keep has to leave the shift as it is. The Front preset has to drop it, look along -Z and put the camera at (0, 0, 20), because the pivot is still at the origin and the distance is still 20. I shift the camera through Track and not by writing Offset directly, so the position is up to date before SetView runs, whether or not Keep triggers an update of its own.

For gestures, a two-finger pan of 20 pixels counts as 30, and at distance 20 that gives an Offset.x of -0.9 with the pivot unmoved. A zoom gesture at scale 1.1 then brings the distance to 17. The pan probably shares its step with Track, which is why I expect the same offset rule to hold there. OverrideCenter is the public method that switches to this mode, so I also check that the shift it picks satisfies the helper, before and after a further track that must not move the chosen pivot.

At the widget level I add a captured drag with IsOffset set. A middle-button drag of 100 pixels must set Offset.x to -3 and leave Center at the origin, and a right-button drag of -150 must reach a Distance of -10. Each drag ends with the release of its button, after which the capture must be gone. This confirms that the mouse path respects the mode, and not just the direct calls. It takes the capture by hand, as if an Alt press had started the drag.

The orthographic camera with a shift follows the header's wording in the helper, but I add no case that combines the two. Nothing outside the tests needs to change, and no present check is loosened. What matters most is that the explicit positions in the track, dolly and Front cases stand beside the helper, so the helper is itself held to values that do not come from it.

@@ -39,10 +39,13 @@
     ExpectVec(got, cVec3((float)x, (float)y, (float)z), tol);
 }
 
-// The camera stands Distance behind the pivot along the view axis.
+// The camera stands Distance behind the pivot along the view axis, at the pivot when
+// orthographic; in offset mode it is shifted by Offset along Right and Up.
 void ExpectPlaced(const cFreeViewer& v)
 {
-    ExpectVec(v.State.Pos, v.Center - v.Forward * v.Distance, 1e-3 * (1 + std::fabs(v.Distance)));
+    cVec3 back = v.Forward * (v.State.IsOrtho ? 0.0f : v.Distance); // from the camera to the pivot
+    if (v.IsOffset) back = back - v.Right * v.Offset.x - v.Up * v.Offset.y;
+    ExpectVec(v.State.Pos, v.Center - back, 1e-3 * (1 + std::fabs(v.Distance)));
 }
 
 // Takes every button and wheel step it is offered, so a test sees what passed the camera.
@@ -101,10 +104,18 @@
     // In offset mode the shift changes, not the pivot.
     cFreeViewer s(Defaults());
     s.IsOffset = true;
+    const cVec3 from = s.State.Pos;
     s.Track(cVec2(100, 50));
     ExpectVec(s.Center, 0, 0, 0, 0);
     EXPECT_NEAR(s.Offset.x, -3, 1e-5);
     EXPECT_NEAR(s.Offset.y, -1.5, 1e-5);
+    ExpectVec(s.State.Pos - from, s.Right * -3.0f - s.Up * 1.5f, 1e-4); // the camera takes the shift
+    ExpectPlaced(s);
+    s.Track(cVec2(-40, 20)); // shifts add up
+    ExpectVec(s.Center, 0, 0, 0, 0);
+    EXPECT_NEAR(s.Offset.x, -1.8, 1e-5);
+    EXPECT_NEAR(s.Offset.y, -2.1, 1e-5);
+    ExpectPlaced(s);
 }
 
 TEST(cFreeViewer, DollyAndOrthographicZoom)
@@ -122,6 +133,13 @@
     s.IsOffset = true;
     s.Dolly(cVec2(0, -150));
     EXPECT_NEAR(s.Distance, -10, 1e-5); // documented: negative in offset mode
+    ExpectVec(s.Center, 0, 0, 0, 0);    // the pivot is passed, not pushed
+    ExpectVec(s.State.Pos, s.Forward * 10.0f, 1e-4);
+    ExpectPlaced(s);
+    s.Dolly(cVec2(0, 75)); // back out through the pivot
+    EXPECT_NEAR(s.Distance, 5, 1e-5);
+    ExpectVec(s.Center, 0, 0, 0, 0);
+    ExpectPlaced(s);
 
     struct Case
     {
@@ -168,10 +186,13 @@
         cFreeViewer w(Defaults());
         (mode ? w.IsOffset : w.IsOrtho) = true;
         w.Update();
-        const cVec3 c = w.Center;
+        w.Track(cVec2(100, 50)); // away from the default place: the pivot or the shift
+        const cVec3 c = w.Center, at = w.State.Pos;
         w.Aim(3);
         EXPECT_EQ(w.Distance, 20.0f);
         EXPECT_EQ(w.Center, c);
+        ExpectVec(w.State.Pos, at, 1e-5);
+        ExpectPlaced(w);
         EXPECT_FALSE(w.IsAiming);
     }
 }
@@ -248,6 +269,51 @@
     ExpectVec(w.State.Pos, p, 1e-4);
 }
 
+TEST(cFreeViewer, OffsetModeKeepsThePivotThroughTurnsPresetsAndGestures)
+{
+    cFreeViewer v(Defaults());
+    v.IsOffset = true;
+    v.Track(cVec2(100, 50));
+    const cVec2 shift = v.Offset;
+    const float radius = (v.State.Pos - v.Center).Length();
+    EXPECT_NEAR(radius, std::sqrt(400 + 9 + 2.25), 1e-3);
+    v.Tumble(cVec2(70, -30)); // the shift turns with the view
+    EXPECT_EQ(v.Offset, shift);
+    EXPECT_NEAR((v.State.Pos - v.Center).Length(), radius, 1e-3);
+    ExpectPlaced(v);
+    v.Roll(cVec2(60, 40));
+    EXPECT_NEAR((v.State.Pos - v.Center).Length(), radius, 1e-3);
+    ExpectPlaced(v);
+    ExpectVec(v.Center, 0, 0, 0, 0);
+
+    // Keep leaves the shift alone, a preset drops it and faces the pivot.
+    const cVec2 kept = v.Offset;
+    v.SetView(cFreeViewer::OrthoView::Keep);
+    EXPECT_EQ(v.Offset, kept);
+    ExpectPlaced(v);
+    v.SetView(cFreeViewer::OrthoView::Front);
+    EXPECT_EQ(v.Offset, cVec2(0, 0));
+    ExpectVec(v.State.Pos, 0, 0, 20, 1e-4);
+
+    cFreeViewer g(Defaults());
+    g.IsOffset = true;
+    g.HandleGesture(cGestureType::TwoFingers, cVec2(20, 0), 0, 1);
+    EXPECT_NEAR(g.Offset.x, -0.9, 1e-5); // 30 x 0.001 x (20 + 10)
+    ExpectPlaced(g);
+    g.HandleGesture(cGestureType::Zoom, cVec2(0, 0), 0, 1.1f);
+    EXPECT_NEAR(g.Distance, 17, 1e-4);
+    ExpectVec(g.Center, 0, 0, 0, 1e-6);
+    ExpectPlaced(g);
+
+    // The shift that OverrideCenter picks follows the same rule.
+    cFreeViewer o(Defaults());
+    o.OverrideCenter(cVec3(2, -1, 3));
+    ExpectPlaced(o);
+    o.Track(cVec2(25, -60));
+    EXPECT_EQ(o.Center, cVec3(2, -1, 3));
+    ExpectPlaced(o);
+}
+
 TEST(cFreeViewer, TumbleOrbitsWithALevelHorizonAndRollTurnsAboutTheViewAxis)
 {
     std::mt19937 rng(5);
@@ -442,6 +508,34 @@
     // Without the capture, moves are not the camera's.
     EXPECT_FALSE(Cam->OnMouseMove());
     EXPECT_FALSE(Cam->OnButtonUp(cInput::LeftButton));
+}
+
+TEST_F(cFreeViewerWidget, CapturedDragInOffsetModeLeavesThePivot)
+{
+    Cam->IsOffset = true;
+    cWidgets::SetCapture(Cam); // as if an Alt press had started it
+    inputtest::AddButton(cInput::MiddleButton, true);
+    inputtest::AddDrag(100, 0);
+    cWidgets::HandleInputEvents();
+    EXPECT_NEAR(Cam->Offset.x, -3, 1e-4);
+    EXPECT_NEAR(Cam->Offset.y, 0, 1e-4);
+    ExpectVec(Cam->Center, 0, 0, 0, 0);
+    ExpectPlaced(*Cam);
+    inputtest::AddButton(cInput::MiddleButton, false);
+    cWidgets::HandleInputEvents();
+    EXPECT_FALSE(cWidgets::IsCaptured());
+
+    // A dolly drag goes through the pivot.
+    cWidgets::SetCapture(Cam);
+    inputtest::AddButton(cInput::RightButton, true);
+    inputtest::AddDrag(0, -150);
+    cWidgets::HandleInputEvents();
+    EXPECT_NEAR(Cam->Distance, -10, 1e-4);
+    ExpectVec(Cam->Center, 0, 0, 0, 0);
+    ExpectPlaced(*Cam);
+    inputtest::AddButton(cInput::RightButton, false);
+    cWidgets::HandleInputEvents();
+    EXPECT_FALSE(cWidgets::IsCaptured());
 }
 
 TEST_F(cFreeViewerWidget, PivotCrossIsThreeLinesDuringAnOperation)
